The rule that a connection check needing a fix is shown in orange, and otherwise in the secondary tint, is written twice for the rows, once for the mark and once for the detail text. State it once so the two cannot drift apart. Every row must keep its present colours.

`tintFor` maps a `ConnTick` to a tint with a switch: green for `good`, orange for `needsFix`, secondary for `waiting` and `unknown`, and secondary again after the switch. The detail label does not use that mapping. It has its own conditional, which gives orange for `needsFix` and secondary for any other tick. The two agree on every tick except `good`, where `tintFor` gives green and the detail stays secondary. So the warning colour is chosen in two places, and someone who changes it in one can easily miss the other.

The detail cannot simply call `tintFor`, because the text of a passed check would then turn green. The detail's rule is the simpler of the two, so I make it the base: a small `detailTintFor` holds the choice between orange and secondary, and `tintFor` returns green for `good` and defers to `detailTintFor` for the rest. The opposite arrangement, keeping the switch and having the detail override `good` with secondary, would also work, but it leaves the secondary tint named in both places.

For `ConnTick::needsFix`, the switch and the label's conditional both give orange today; afterwards `detailTintFor` gives orange, and `tintFor` passes it on. For `ConnTick::good`, the present pair is green from `tintFor` and secondary for the detail, and the new functions return the same pair. `waiting` and `unknown` stay secondary in both, as does a value outside the enum, which today reaches the return after the switch.

The cost is that `tintFor` no longer lists the ticks, so a compiler that warns about unhandled enum values will not point here if a fifth tick is added. Such a tick would get the secondary tint, which is also what the present fallback gives. `tintFor` keeps its name and signature, so its callers need no change. A test should pin the mark's tint and the detail's colour for all four ticks, above all `good`, the only one where they differ.

@@ -11,17 +11,14 @@
 
 namespace {
 
+// A detail stands out only when its check needs a fix.
+Theme::Tint detailTintFor(ConnTick tick) {
+    return tick == ConnTick::needsFix ? Theme::Tint::orange : Theme::Tint::secondary;
+}
+
+// A mark has its detail's tint, except that the mark of a passed check is green.
 Theme::Tint tintFor(ConnTick tick) {
-    switch (tick) {
-    case ConnTick::good:
-        return Theme::Tint::green;
-    case ConnTick::needsFix:
-        return Theme::Tint::orange;
-    case ConnTick::waiting:
-    case ConnTick::unknown:
-        return Theme::Tint::secondary;
-    }
-    return Theme::Tint::secondary;
+    return tick == ConnTick::good ? Theme::Tint::green : detailTintFor(tick);
 }
 
 QWidget *row(const ConnState &state) {
@@ -38,8 +35,7 @@
     texts->setSpacing(1);
     auto *title = makeLabel(qstr(state.title), Theme::TextStyle::callout);
     title->setObjectName(QStringLiteral("title"));
-    auto *detail = makeLabel(qstr(state.detail), Theme::TextStyle::caption,
-                             state.tick == ConnTick::needsFix ? Theme::Tint::orange : Theme::Tint::secondary,
+    auto *detail = makeLabel(qstr(state.detail), Theme::TextStyle::caption, detailTintFor(state.tick),
                              {.wraps = true});
     detail->setObjectName(QStringLiteral("detail"));
     texts->addWidget(title);
